Changing page settings, deleting, replacing, moving or duplicating text, formatting sections, changing a section break and assigning a section all trust the places they are handed. A stale paragraph index, a negative paragraph or, for the text commands, character index, or a section that is no longer in the document goes straight to the editing code, which may then read outside the paragraph list or touch a freed section. Such a request should be refused as not available and leave the document unchanged, the way a list of another document already is. Valid requests must behave as today.

The methods behind these opcodes are thin adapters: they take typed arguments out of `C.Args` and hand them to `TDoc`. `OpDeleteText`, `OpReplaceRangeText`, `OpMoveText` and `OpDuplicateText` pass their `TDocPos` arguments on unread. `OpChangePageSettings` does the same with its range, and `OpChangeSectionBreak` with its paragraph index. `OpFormatSections` tests only that both records have the right type, and `OpAssignSection` tests only that both section pointers are set.

A signature check can tell that an argument is a position, but not that the position lies in this document. That matters because `TDoc::Par` indexes the paragraph vector without a bounds check, so a paragraph equal to `ParCount()` or below zero is undefined behaviour as soon as the editing code looks it up. Whether each `TDoc` method protects itself would have to be checked one by one. The adapters are the place where both the request and the document are at hand, so I want the rule here.

Take a document with three paragraphs, numbered 0 to 2, and a delete request without a fragment, from paragraph 2, character 0 to paragraph 3, character 0. At present `OpDeleteText` calls `D.DeleteText` with exactly these positions, and paragraph 3 does not exist. With the check, 3 fails the comparison with `ParCount()`, the method returns false, and `D.DeleteText` is not called. The same request ending in paragraph 2 passes and reaches `D.DeleteText` with the same arguments as now.

I considered putting the test into the general argument check, next to the signatures, with the answer `BadArguments`. `CheckOperationArgs` receives only an opcode and its arguments, however, so it has no document to compare with, and its declaration is used elsewhere. It also could not know that a position means something different when a fragment accompanies it, or that a section travels inside a record. The contract of `TOpMethod` already covers this case: a method returns false when it cannot run the request and has changed nothing. `PerformOperation` turns that false into `NotAvailable`, and I add a short comment there saying that this includes places the document does not hold.

Clamping a bad index to the last paragraph would be the other obvious choice, but I reject it. A delete that was meant for text that no longer exists would then remove some other text, and the user would find a recorded operation that nobody asked for. Refusing is the safer answer, because the caller can see from the status that nothing happened.

The fragment needs care. For delete, move and duplicate, the first argument may be a fragment, and the two positions after it are still passed because the signature demands them. When a fragment is given it probably decides which text is meant, so callers may fill those two positions with anything. I therefore check the ranges of the fragment in that case and leave the two positions alone. Without a fragment, the two positions are checked. The destination of a move or duplicate is checked in both cases, since no fragment can stand in for it.

A move shows this well. Suppose the same document of three paragraphs, a fragment that covers part of paragraph 1, two default positions, and a destination in paragraph 5. Today `OpMoveText` passes all of it to `D.MoveText`. Under the new check the fragment passes, but the destination fails because 5 is not below 3, so the method returns false. With a destination in paragraph 0, the call goes through as before.

For character indices I refuse only negative values. An index beyond the end of a paragraph is a different matter: `CharIndexToOffset` is documented as clamping, and a caller may well use a large index to mean the end of the paragraph. Rejecting that would risk breaking a request that works today, so such an index still goes to the editing code unchanged. Nor do I compare the order of the two positions, because I have no ground for deciding here what a reversed pair should mean.

Page settings and section formats apply to sections rather than to characters, so for their ranges I test only the two paragraph indices. A character index in such a range is probably never read, and refusing over it would be needless strictness. `OpChangeSectionBreak` has a single paragraph index and gets the same test.

Sections call for identity rather than bounds. `OpAssignSection` receives two raw `TSection*`, and a pointer that a panel kept across an undo or a merge may be dangling while still being non-null. I compare each pointer with the entries of `D.Sections` and use it only when it is found, so the pointer is not dereferenced during the test. List arguments are already looked up among the document's lists in this way, so a small helper of the same shape keeps the two alike. The lookup is linear, which is harmless for the number of sections a document holds. An address that has been reused by a new section of the same document would still pass, and no pointer comparison can detect that.

Callers that pass valid places notice no difference, since each adapter ends in the same `TDoc` call with the same values. What they can notice is `NotAvailable` for a place outside the document. No check has a side effect, and each runs ahead of the editing call, so a refused request leaves nothing half done.

Tests should pin both sides of the boundary. For a delete, the last paragraph must be accepted, while `ParCount()` and -1 give `NotAvailable` with the text and undo list unchanged. A move needs a valid fragment with a bad destination, and a fragment whose second range is out of bounds. Assigning a section that belongs to a second document must be refused in either argument position. A character index beyond the paragraph's end should keep giving whatever result it gives now, so that the check does not become stricter by accident.

@@ -138,6 +138,31 @@
     return A.GetIf<TDocRange>(i);
 }
 
+// The places a request names must exist in this document; a method refuses the request
+// otherwise, before it changes anything.
+bool ParInDocument(const TDoc& D, int32_t Par) {
+    return Par >= 0 && Par < D.ParCount();
+}
+// A character index past the paragraph's end is left to the editing code.
+bool PosInDocument(const TDoc& D, const TDocPos& P) {
+    return ParInDocument(D, P.Par) && P.Char >= 0;
+}
+// For requests that work on whole paragraphs or sections: the characters do not matter.
+bool ParsInDocument(const TDoc& D, const TDocRange& R) {
+    return ParInDocument(D, R.From.Par) && ParInDocument(D, R.To.Par);
+}
+// The text of opcodes 15, 17 and 18: the fragment (argument 0) when there is one, else the
+// stretch between the positions in arguments 1 and 2.
+bool TextArgsInDocument(const TDoc& D, const TOpArgs& A) {
+    const TCompoundFragment* F = FragmentArg(A, 0);
+    if (!F) return PosInDocument(D, A.Get<TDocPos>(1)) && PosInDocument(D, A.Get<TDocPos>(2));
+    for (int32_t i = 0; i < F->Count(); ++i) {
+        const TDocRange& R = *F->Ranges(i);
+        if (!PosInDocument(D, R.From) || !PosInDocument(D, R.To)) return false;
+    }
+    return true;
+}
+
 bool OpFormatParagraph(TDoc& D, TOpCall& C) {
     D.FormatParagraphs(FragmentArg(C.Args, 0), RangeArg(C.Args, 1), C.Args.Get<TParFormat>(2));
     return true;
@@ -164,7 +189,9 @@
     return true;
 }
 bool OpChangePageSettings(TDoc& D, TOpCall& C) {
-    D.ChangePageSettings(C.Args.Get<TPageSetup>(0), C.Args.Get<TDocRange>(1));
+    const TDocRange& R = C.Args.Get<TDocRange>(1);
+    if (!ParsInDocument(D, R)) return false;
+    D.ChangePageSettings(C.Args.Get<TPageSetup>(0), R);
     return true;
 }
 // The record travels as a shared pointer (arguments stay the caller's); its contents move
@@ -214,22 +241,29 @@
     return true;
 }
 bool OpDeleteText(TDoc& D, TOpCall& C) {
+    if (!TextArgsInDocument(D, C.Args)) return false;
     D.DeleteText(FragmentArg(C.Args, 0), C.Args.Get<TDocPos>(1), C.Args.Get<TDocPos>(2),
                  C.Args.Get<uint16_t>(3));
     return true;
 }
 bool OpReplaceRangeText(TDoc& D, TOpCall& C) {
-    D.ReplaceRangeText(C.Args.Get<TDocPos>(0), C.Args.Get<TDocPos>(1),
-                       *C.Args.Get<const TMemory*>(2), C.Args.Get<uint16_t>(3));
+    const TDocPos& From = C.Args.Get<TDocPos>(0);
+    const TDocPos& To = C.Args.Get<TDocPos>(1);
+    if (!PosInDocument(D, From) || !PosInDocument(D, To)) return false;
+    D.ReplaceRangeText(From, To, *C.Args.Get<const TMemory*>(2), C.Args.Get<uint16_t>(3));
     return true;
 }
 bool OpMoveText(TDoc& D, TOpCall& C) {
+    const TDocPos& Dest = C.Args.Get<TDocPos>(3);
+    if (!TextArgsInDocument(D, C.Args) || !PosInDocument(D, Dest)) return false;
     return D.MoveText(FragmentArg(C.Args, 0), C.Args.Get<TDocPos>(1), C.Args.Get<TDocPos>(2),
-                      C.Args.Get<TDocPos>(3), C.Args.Get<uint16_t>(4));
+                      Dest, C.Args.Get<uint16_t>(4));
 }
 bool OpDuplicateText(TDoc& D, TOpCall& C) {
+    const TDocPos& Dest = C.Args.Get<TDocPos>(3);
+    if (!TextArgsInDocument(D, C.Args) || !PosInDocument(D, Dest)) return false;
     return D.DuplicateText(FragmentArg(C.Args, 0), C.Args.Get<TDocPos>(1), C.Args.Get<TDocPos>(2),
-                           C.Args.Get<TDocPos>(3), C.Args.Get<uint16_t>(4));
+                           Dest, C.Args.Get<uint16_t>(4));
 }
 bool OpUpdateFields(TDoc& D, TOpCall& C) {
     D.UpdateFields(FragmentArg(C.Args, 0), RangeArg(C.Args, 1), C.Args.Get<TFieldTypeSet>(2));
@@ -297,23 +331,34 @@
 bool OpFormatSections(TDoc& D, TOpCall& C) {
     const auto* R = std::any_cast<TDocRange>(&C.Args.Get<std::any>(0));
     const auto* F = std::any_cast<TSectionFormat>(&C.Args.Get<std::any>(1));
-    if (!R || !F) return false;
+    if (!R || !F || !ParsInDocument(D, *R)) return false;
     D.FormatSections(*R, *F);
     return true;
 }
 bool OpChangeSectionBreak(TDoc& D, TOpCall& C) {
-    D.ChangeSectionBreak(C.Args.Get<int32_t>(0), C.Args.Get<uint8_t>(1));
+    const int32_t Par = C.Args.Get<int32_t>(0);
+    if (!ParInDocument(D, Par)) return false;
+    D.ChangeSectionBreak(Par, C.Args.Get<uint8_t>(1));
     return true;
 }
 bool OpSameAsPrevious(TDoc& D, TOpCall&) {
     D.ToggleSameAsPrevious();
     return true;
 }
+// A section travels as a TSection* of this document; null for any other pointer, which is
+// compared but never followed.
+TSection* SectionArg(const TDoc& D, const TOpArgs& A, size_t i) {
+    const auto* P = std::any_cast<TSection*>(&A.Get<std::any>(i));
+    if (!P || !*P) return nullptr;
+    for (const auto& S : D.Sections)
+        if (S.get() == *P) return *P;
+    return nullptr;
+}
 bool OpAssignSection(TDoc& D, TOpCall& C) {
-    const auto* Target = std::any_cast<TSection*>(&C.Args.Get<std::any>(0));
-    const auto* Source = std::any_cast<TSection*>(&C.Args.Get<std::any>(1));
-    if (!Target || !Source || !*Target || !*Source) return false;
-    D.AssignSection(*Target, *Source);
+    TSection* Target = SectionArg(D, C.Args, 0);
+    TSection* Source = SectionArg(D, C.Args, 1);
+    if (!Target || !Source) return false;
+    D.AssignSection(Target, Source);
     return true;
 }
 
@@ -550,6 +595,8 @@
             KeepCaretOut = Opcode == opChangePageSettings || Opcode == opShrinkPageCount ||
                            Opcode == opUpdateStyle;
             if (Opcode == opConvertText) ClearFlag(dfOperationRunning);
+            // False: the method refused the request (it may name a place, section or list that
+            // this document does not hold) and changed nothing.
             Ran = Method(*this, Call);
             if (!Ran) Result.Status = TPerformStatus::NotAvailable;
         } else {
